The command line tests check most option cases only in the argument list. A wrong cmd.exe text for an image format, a CSV name or a frame setting would pass, although that text is what the 3200 character limit counts. The tests also never show which input produces -H, -P, -Q or -R, because the full example expects them together. Please check both forms of the command in the option cases, check each of the on/off inputs separately, and cover options that use up part of the limit and search strings that start with a dash. The program itself must not change.

build_search_command() returns one command in two forms: argv, which is what actually runs, and line, the one-line cmd.exe text whose length is limited. These tests should hold the two forms together. At present the table tests cut the options out of argv with options_of() and compare only those. They never look at line, so the text could lose an option or print a wrong value and the tables would still pass.

That gap matters because of the limit. If line leaves out something that argv contains, the length is counted wrongly, and a search is accepted or refused for the wrong reason.

The format 2 case shows the problem with real values. With both image flags on, the present check compares {"-m", "-F", "tiff"} with the options in argv and stops there. If line said jpeg instead, nothing would fail. The text I want to require as well is cmd.exe /K ""/opt/orvane/Zodara.rov"  -m -F tiff "平成" "/d/a.pdf"", with two blanks after the program.

The CSV name 結果 is a second example. Today the check on argv expects -o followed by 結果.csv, and c.csv_name is checked too. A line that still carried 結果 without its extension would pass, although it is four characters shorter than the real command. Once the whole text is compared, it has to contain -o "結果.csv".

I could write the full cmd.exe text into every table row, but then each row would repeat the program path, the search string and the input, and the one option that matters would be hard to find. Instead I put the layout into one helper, line_for(), which turns an expected argument list into the expected text. A second helper, expect_options(), takes the inputs and the expected options, builds the command and compares argv, line, the refusal and the close flag.

The expected text must come from the expected list and not from the argv that the program returned. If it were derived from the returned argv, a mistake shared by both forms would be judged against itself. It also keeps the helper safe, because the expected list always holds the program, the search string and the input, even when the program refuses the command.

This also removes a weakness in options_of(). It records a failure when argv has fewer than three entries, but then it still forms argv.end() - 2 and copies the range. For a refused command, whose argv is empty, that is undefined behaviour, so a wrong refusal could crash the test program instead of giving a readable failure. Comparing whole vectors has no such problem, so options_of() can go once its callers use the new check.

The layout rules follow from the texts that are already written out. The values of -O, -o and -p stand in quotes, while those of -F, -a, -w and -C are plain. The search string and the input are always quoted. line_for() consumes the value together with its option, so a folder whose name starts with a dash is not mistaken for an option. A "--" found where an option is expected can then only be the separator, and the text leaves it out.

A helper that computes expected values can itself be wrong, so I keep the written-out text in EveryOptionInItsOrder. That test then compares the same line with both the literal and the helper's result, and its list contains quoted values, plain values and bare switches. If line_for() drifts from the real layout, this test shows it at once.

The full example has another limit. Its list contains -H, -P, -Q and -R together, so two of those switches could be attached to each other's inputs and the result would be identical. A table that changes one bool at a time settles this: field_folder off must give -P alone, and field_file off must give -Q alone. close_window belongs in the same table with an empty list, since it only turns /K into /C.

The folder, the CSV name and the password deserve the same separate treatment. I use values with blanks, because blanks are where a missing quote changes the meaning of the text. I leave out values that contain a quote character, because the checks I am working from do not settle how line shows them, and a guess about it has no place in a test.

For images and frames, a few more rows complete the picture. Neither image flag with format -1 must give nothing, and both flags with format 0 must give -m before -F png. On the frame side, a row with opacity, width and colour all changed fixes their order as -a, -w, -C, and colour 0x0A0000 must print as A0000, without its leading zero.

The limit test varies only the search string, so it does not show that a switch takes up room. With subfolders on, " -s" adds three characters. The string of 3200 - rest characters that filled the line before now makes 3203 and must be refused, while 3197 - rest makes exactly 3200 and must run. One character more makes 3201 and is refused again. I check the full line at the boundary in both window modes, since /C and /K have the same length.

Finally, a search string that starts with a dash is the one planned difference between the two forms. For "-O /etc" argv must hold "--" before the string, and line must show the quoted string with no separator. A lone dash needs no separator in either form. I write these texts out as well, so the exception does not rest on the helper alone. Inside the loops I use SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which row caused it.

@@ -2,8 +2,9 @@
  * Checks how dialog inputs become a search run. build_search_command() returns two forms of one
  * command, the argument list in argv and the cmd.exe text in line, together with a refusal, the
  * resulting CSV name and the close flag. Tests start from base(), change the inputs they are about
- * and compare either the whole list or the part that options_of() cuts out. A refused command has
- * an empty argv, so refusal is looked at before argv is taken apart.
+ * and name the options they expect; expect_options() then compares both forms with them. Some tests
+ * also write the cmd.exe text out in full, which keeps line_for() itself in check. A refused command
+ * has an empty argv.
  */
 #include "gui/command_line.h"
 
@@ -29,12 +30,42 @@
   return in;
 }
 
-// The options between the program and the search string.
-args options_of(const search_command& c) {
-  // Program, search string and input file make three entries, which leaves an empty option list. A
-  // "--" before the search string would stay in the result.
-  EXPECT_GE(c.argv.size(), 3u);
-  return args(c.argv.begin() + 1, c.argv.end() - 2);
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The cmd.exe text that belongs to an expected argument list. The list holds at least the program,
+// the search string and the input.
+std::string line_for(const args& argv, bool close_window) {
+  std::string line = close_window ? "cmd.exe /C \"" : "cmd.exe /K \"";
+  line += quoted(argv.front()) + " ";
+  const size_t search = argv.size() - 2;
+  for (size_t i = 1; i < search; ++i) {
+    const std::string& option = argv[i];
+    // Typed values are taken together with their option below, so a "--" met here is the separator
+    // before the search string. Only argv has it.
+    if (option == "--") continue;
+    line += " " + option;
+    // Typed values stand in quotes; those of -F, -a, -w and -C are plain and need no special care.
+    if (option == "-O" || option == "-o" || option == "-p") line += " " + quoted(argv[++i]);
+  }
+  return line + " " + quoted(argv[search]) + " " + quoted(argv.back()) + "\"";
+}
+
+// Builds the command and compares both of its forms with the options it should have. A "--" before
+// the search string counts as the last option. The expected text comes from the expected list and
+// not from the returned argv, so a mistake in both forms is still found.
+search_command expect_options(const search_inputs& in, const args& options) {
+  args whole;
+  whole.push_back(in.program_folder + "/Zodara.rov");
+  whole.insert(whole.end(), options.begin(), options.end());
+  whole.push_back(in.search_string);
+  whole.push_back(in.input);
+
+  search_command c = build_search_command(in);
+  EXPECT_EQ(c.refusal, search_refusal::none);
+  EXPECT_EQ(c.argv, whole);
+  EXPECT_EQ(c.line, line_for(whole, in.close_window));
+  EXPECT_EQ(c.close_window, in.close_window);
+  return c;
 }
 
 TEST(CommandLine, ExampleSettingsGiveTheWholeCommand) {
@@ -71,10 +102,9 @@
   in.frame_width = 5;
   // Colours print as hex without leading zeros, so 0x0000FF becomes "FF".
   in.frame_colour = 0x0000FF;
-  search_command c = build_search_command(in);
-  ASSERT_EQ(c.refusal, search_refusal::none);
-  EXPECT_EQ(options_of(c), (args{"-s", "-m", "-F", "jpeg", "-O", "/out dir", "-o", "out.csv", "-H", "-P",
-                                 "-Q", "-R", "-v", "-p", "pa ss", "-a", "2", "-w", "5", "-C", "FF"}));
+  search_command c =
+      expect_options(in, {"-s", "-m", "-F", "jpeg", "-O", "/out dir", "-o", "out.csv", "-H", "-P", "-Q",
+                          "-R", "-v", "-p", "pa ss", "-a", "2", "-w", "5", "-C", "FF"});
   EXPECT_TRUE(c.close_window);
   EXPECT_EQ(c.line,
             "cmd.exe /C \"\"/opt/orvane/Zodara.rov\"  -s -m -F jpeg -O \"/out dir\" -o \"out.csv\" -H -P -Q -R"
@@ -89,6 +119,50 @@
   search_command c = build_search_command(in);
   EXPECT_EQ(c.argv, (args{"/opt/orvane/Zodara.rov", "平成", "/d/a.pdf"}));
   EXPECT_EQ(c.line, "cmd.exe /K \"\"/opt/orvane/Zodara.rov\"  \"平成\" \"/d/a.pdf\"\"");
+}
+
+// With every option present at once, two switches could trade places unnoticed. Here one input at a
+// time leaves its value in base(), and its switch must be the only option.
+TEST(CommandLine, EachSwitchComesFromItsOwnInput) {
+  struct {
+    bool search_inputs::*flag;
+    bool value;
+    args expected;
+  } cases[] = {
+      {&search_inputs::subfolders, true, {"-s"}},
+      {&search_inputs::header, false, {"-H"}},
+      {&search_inputs::field_folder, false, {"-P"}},
+      {&search_inputs::field_file, false, {"-Q"}},
+      {&search_inputs::field_sstring, false, {"-R"}},
+      {&search_inputs::progress, true, {"-v"}},
+      {&search_inputs::close_window, true, {}},  // turns /K into /C and adds no option
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
+    search_inputs in = base();
+    in.*t.flag = t.value;
+    expect_options(in, t.expected);
+  }
+}
+
+// A typed value is one plain entry in argv and stands between quotes in the line.
+TEST(CommandLine, TypedValuesWithBlanksStayWhole) {
+  struct {
+    std::string search_inputs::*field;
+    const char* value;
+    args expected;
+  } cases[] = {
+      {&search_inputs::output_folder, "/out dir", {"-O", "/out dir"}},
+      {&search_inputs::output_folder, "/出力 先", {"-O", "/出力 先"}},
+      {&search_inputs::csv_name, "my list.csv", {"-o", "my list.csv"}},
+      {&search_inputs::password, "pa ss", {"-p", "pa ss"}},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.value);
+    search_inputs in = base();
+    in.*t.field = t.value;
+    expect_options(in, t.expected);
+  }
 }
 
 // Formats 0, 1 and 2 map to png, jpeg and tiff. Values on either side, -1 and 3, drop -F but leave
@@ -104,13 +178,18 @@
       {true, false, 1, {"-F", "jpeg"}},
       {true, true, -1, {"-m"}},
       {true, true, 3, {"-m"}},
+      {true, true, 0, {"-m", "-F", "png"}},
+      {false, true, -1, {}},
+      {true, false, 3, {}},
+      {false, false, -1, {}},
   };
   for (auto& t : cases) {
     search_inputs in = base();
     in.create_image_enabled = t.enabled;
     in.create_image_checked = t.checked;
     in.image_format = t.format;
-    EXPECT_EQ(options_of(build_search_command(in)), t.expected) << t.format;
+    SCOPED_TRACE(testing::Message() << t.enabled << " " << t.checked << " " << t.format);
+    expect_options(in, t.expected);
   }
 }
 
@@ -132,10 +211,10 @@
   for (auto& t : cases) {
     search_inputs in = base();
     in.csv_name = t.name;
-    search_command c = build_search_command(in);
-    EXPECT_EQ(c.csv_name, t.shown) << t.name;
-    EXPECT_EQ(c.csv_name_grew, t.grew) << t.name;
-    EXPECT_EQ(options_of(c), (t.option ? args{"-o", t.shown} : args{})) << t.name;
+    SCOPED_TRACE(testing::Message() << "name \"" << t.name << "\"");
+    search_command c = expect_options(in, t.option ? args{"-o", t.shown} : args{});
+    EXPECT_EQ(c.csv_name, t.shown);
+    EXPECT_EQ(c.csv_name_grew, t.grew);
   }
 }
 
@@ -153,13 +232,17 @@
       {10, 1, 0xFFFFFF, {"-C", "FFFFFF"}},
       {10, 1, 0, {"-C", "0"}},
       {10, 1, 0x00A0B0, {"-C", "A0B0"}},
+      {10, 1, 0x0A0000, {"-C", "A0000"}},
+      {9, 2, 0x1000000, {"-a", "9", "-w", "2"}},
+      {2, 5, 0, {"-a", "2", "-w", "5", "-C", "0"}},
   };
   for (auto& t : cases) {
     search_inputs in = base();
     in.opacity = t.opacity;
     in.frame_width = t.width;
     in.frame_colour = t.colour;
-    EXPECT_EQ(options_of(build_search_command(in)), t.expected) << t.opacity << " " << t.width;
+    SCOPED_TRACE(testing::Message() << t.opacity << " " << t.width << " " << t.colour);
+    expect_options(in, t.expected);
   }
 }
 
@@ -210,6 +293,17 @@
   EXPECT_TRUE(over.argv.empty());
   EXPECT_EQ(over.csv_name, "out.csv");  // the name received ".csv" all the same
   EXPECT_TRUE(over.csv_name_grew);
+
+  // Options take their share of the line. " -s" is three characters, so the search string that
+  // just fitted is now too long, and one that is three characters shorter fills the line again.
+  in.subfolders = true;
+  EXPECT_EQ(with_length(3200 - rest).refusal, search_refusal::too_long);
+  EXPECT_EQ(with_length(3198 - rest).refusal, search_refusal::too_long);
+  EXPECT_EQ(with_length(3197 - rest).refusal, search_refusal::none);
+  expect_options(in, {"-s", "-o", "out.csv"});
+  // /C is as long as /K, so the same search string still fits.
+  in.close_window = true;
+  expect_options(in, {"-s", "-o", "out.csv"});
 }
 
 // A search string that starts with a dash gets "--" in front of it in argv. The folder "-v" needs
@@ -233,6 +327,26 @@
   EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), "--"), 0);
 }
 
+// The separator is the one thing that argv has and the line has not. The texts are written out here
+// so that this difference does not rest on line_for() alone.
+TEST(CommandLine, TheSeparatorStaysOutOfTheLine) {
+  search_inputs in = base();
+  in.search_string = "-x";
+  search_command c = expect_options(in, {"--"});
+  EXPECT_EQ(c.line, "cmd.exe /K \"\"/opt/orvane/Zodara.rov\"  \"-x\" \"/d/a.pdf\"\"");
+
+  // The folder starts with a dash too, but as the value of -O it needs no separator.
+  in.search_string = "-O /etc";
+  in.output_folder = "-v dir";
+  c = expect_options(in, {"-O", "-v dir", "--"});
+  EXPECT_EQ(c.line, "cmd.exe /K \"\"/opt/orvane/Zodara.rov\"  -O \"-v dir\" \"-O /etc\" \"/d/a.pdf\"\"");
+
+  // A lone dash has no separator in either form.
+  in.search_string = "-";
+  c = expect_options(in, {"-O", "-v dir"});
+  EXPECT_EQ(c.line, "cmd.exe /K \"\"/opt/orvane/Zodara.rov\"  -O \"-v dir\" \"-\" \"/d/a.pdf\"\"");
+}
+
 TEST(CommandLine, HelpRunsTheProgramWithH) {
   EXPECT_EQ(help_command("/opt/orvane"), (args{"/opt/orvane/Zodara.rov", "-h"}));
   // The root folder already ends in a slash, so joining must not add a second one.
